A structure's JSON line lists its messages in a flat "warnings" array. Some are shown before the calculation, others during the cation or the anion pass, and the array does not say which. A program or a person reading the line therefore cannot tell which step to look into. Please add a "warning_stages" array to the line of a calculated structure, with one entry for each entry of "warnings", in the same order: "setup", "cation" or "anion". Keep "warnings" itself as it is, and leave refused structures' lines alone.

StructureJsonLine writes the messages of a structure with a single assignment, object["warnings"] = shown. By then both passes are over, so the array holds everything shown for the structure in order, whatever step it came from. The side is known while the passes run, because the lambda given to CalculateEachSide receives it, but nothing relates the side to the messages. The information is lost inside this function, and a reader of the line cannot recover it.

The vector shown is a const reference to a list that grows while the function runs. The main program passes msg.shown together with msg itself, and the header promises that warnings from the calculations are in it. That makes the length of shown a sufficient marker. If I look at the length before the first pass and again after each side, every message falls between two of those points, and its stage follows from that.

I put this into a small class, WarningStages, in an unnamed namespace. It keeps a reference to shown and a vector of stage names. End(stage) appends the given name until there are as many names as messages, so it covers exactly the messages that have arrived since the previous End. I call End("setup") before CalculateEachSide, which takes in whatever reading and setting up the model have already shown, and then I call End once per side in the lambda.

The code suggests two other ways. One is to put the side into the message text, through a Messages object that forwards to msg. That would alter the strings in "warnings" and also what the user sees on the terminal, and main builds the refused line from msg.last, so a changed text would reach that line too. The other is to split "warnings" into one list per stage. That would change the meaning of an existing member, whereas structure_json.hpp says that new members may come while the format stays "kavrin/1". A parallel array is the smallest addition that respects this rule, and it repeats no text.

The position of the call in the lambda matters. I call End after eachSide(side), so if the caller's hook ever shows a message, the message is counted for the side whose pass has just ended. If I called End before the hook, a message from the cation hook would be counted for the anion side, and one from the anion hook would get no stage at all, which would leave the two arrays with different lengths. StructureJson and SideJson take no Messages object, so they have no direct way to add a message after the call.

Take a structure for which shown already holds "A" when the function starts, the cation pass shows "B", and the anion pass shows "B" again. Under the present lines the object ends with "warnings": ["A","B","B"], and the reader cannot tell whether the two "B" entries come from one pass or from two. Under the new lines the same "warnings" is followed by "warning_stages": ["setup","cation","anion"]. For a structure without messages, "warnings" is an empty array today, and "warning_stages" is an empty array beside it, since End appends nothing and an empty vector becomes an empty JSON array.

A stage says when a message was shown, not which side it concerns. The model keeps the last bond-valence summary so that it is shown once a structure, and such a message will probably carry "cation" simply because the cation pass comes first. I therefore word the comments in terms of when a message was shown. When a calculation fails, the function still returns false before any object is built, so line stays as it was and no stages are written. RefusedJsonLine is not affected.

Callers need no change, because the signature and the return values stay the same. The visible difference is one more member at the end of the line, after "warnings". A program that looks members up by name is unaffected, while a check that compares the whole line as text would see the new member. The lambda now uses the side's name twice, once as the key in sides and once as the stage, so I hold it in a local variable and the two cannot drift apart. The comment at the top of the file also needs a sentence on the stages.

A test should pass a RecordedMessages object with one message already in it, and use the eachSide hook to show a distinct message for each side. It should then check that "warning_stages" is as long as "warnings", and that the three added messages carry "setup", "cation" and "anion". A second case without messages should find both arrays present and empty. For a failing calculation, the test should confirm that line keeps the value it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Produces the single JSON line of one structure. The model is calculated twice, cation side first
  * and then anion side, with the geometry run when it was asked for. The structure-level data is
- * taken after the cation pass, and each side's data after its own pass. The command-line settings
- * are then merged with the model's settings. A failed calculation yields no line; RefusedJsonLine
- * gives the line of a structure that was refused.
+ * taken after the cation pass, and each side's data after its own pass. Each message is noted
+ * with the stage during which it was shown. The command-line settings are then merged with the
+ * model's settings. A failed calculation yields no line; RefusedJsonLine gives the line of a
+ * structure that was refused.
  */
 #include "cli/json_output.hpp"
 
@@ -14,6 +15,30 @@
 #include "reports/structure_json.hpp"
 
 namespace kavrin::cli {
+
+namespace {
+
+// Notes the stage during which each message of a structure was shown: Names()[i] is the stage
+// of shown[i]. It tells when a message came, not which side the message is about.
+class WarningStages {
+public:
+    // shown is kept by reference, since it grows while the calculations run.
+    explicit WarningStages(const std::vector<std::string>& shown) : shown_(shown) {}
+
+    // Ends a stage: the messages shown since the stage before it ended get its name.
+    void End(const char* stage)
+    {
+        while (names_.size() < shown_.size()) names_.push_back(stage);
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    const std::vector<std::string>& shown_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 bool CalculateEachSide(const Options& opt, Model& m, Messages& msg, const std::function<void(Side)>& use)
 {
@@ -35,11 +60,17 @@
 {
     nlohmann::ordered_json sides;
     nlohmann::ordered_json structure;
+    WarningStages stages(shown);
+    // What is there already was shown while the model was read and set up.
+    stages.End("setup");
     const bool calculated = CalculateEachSide(opt, m, msg, [&](Side side) {
+        const char* const name = side == Side::Cation ? "cation" : "anion";
         // The caller's hook runs before this side's JSON is taken.
         eachSide(side);
+        // After the hook, so that a message it shows counts for this side too.
+        stages.End(name);
         if (side == Side::Cation) structure = StructureJson(m);
-        sides[side == Side::Cation ? "cation" : "anion"] = SideJson(m, side, opt.geometry);
+        sides[name] = SideJson(m, side, opt.geometry);
     });
     // On failure the line is left as it was.
     if (!calculated) return false;
@@ -65,6 +96,8 @@
     object["cation"] = std::move(sides["cation"]);
     object["anion"] = std::move(sides["anion"]);
     object["warnings"] = shown;
+    // One entry per warning, in the same order: "setup", "cation" or "anion".
+    object["warning_stages"] = stages.Names();
     line = JsonLine(object);
     return true;
 }
